The fake clock tests check who wakes and in what order, but not what the clock tells a test about the waiting itself. Please cover the time left until the next sleeper is due and the time left on the sleep begun last, including when no sleep is pending. Also check that setting the wall time leaves the monotonic time alone and wakes nobody, and that a sleep whose task was dropped still counts as pending and wakes. Tests that rely on these readings, for example to reach a request's time-out, would otherwise mislead without any failure here.

The test WakesSleepersInDeadlineOrderOnlyWhenDue observes the fake clock through the log, through now() and through pendingSleeps(). That settles the order of waking and the number of sleepers, but it says nothing about how long a sleeper still has to wait. FakeClock also offers nextDeadline() and newestDeadline(), and the present lines call neither of them. If one returned the value of the other, every check in this test would still hold.

The difference matters because the two readings answer different questions. FakeClock.h describes nextDeadline() as the shortest time left among pending sleeps, and newestDeadline() as the time left on the pending sleep begun last. It describes the second as a request's time-out when that request was the last thing to start. A test that asks for it probably goes on to advance the clock by that amount, so a wrong reading would make that test wait for the wrong sleeper.

The existing test already builds a useful situation, so I extend it first. It starts sleeps of 300 and 50 ms, and then sleepTwice starts one of 100 ms. At that point the present lines only establish that pendingSleeps() is 3. With the new checks, nextDeadline() must be 50 ms and newestDeadline() must be 100 ms. The longest sleep was begun first and the shortest in the middle, so neither the maximum nor the minimum can pass for the newest.

The readings must also shrink as time passes. After advance by 49 ms the present check only finds the log empty, which a clock that kept returning the original durations would satisfy too. The new checks expect 1 ms for the next sleeper and 51 ms for the newest. After the further 200 ms, the clock stands at 249 ms and only the 300 ms sleep remains, so both readings must be 51 ms. This is also the amount by which the next advance moves. At the end no sleep is pending, and both optionals must be empty instead of holding zero.

One gap remains in that scenario: while several sleeps are pending, the newest is never the longest one. I therefore add a short test that begins sleeps of 200, 40 and 500 ms and reads the clock between them. The newest reading goes from 200 to 40 to 500 ms, while the next reading goes from 200 to 40 and stays at 40. Advancing by 40 ms wakes the second sleeper and leaves 160 ms for the next and 460 ms for the newest. An advance of 460 ms then brings the total to 500 ms and wakes the other two in order.

The wall time needs its own test, because FakeClock keeps it apart from the monotonic time. setNow() assigns the wall time and nothing else, whereas advance() moves both. I start a 50 ms sleep, set the wall time to 06:30 UTC on 15 March 2026, and expect now() to give that moment, monotonic() to be unchanged, and the sleeper to be still pending with an empty log. Advancing by 50 ms must then move both times by 50 ms and wake the sleeper.

I do not check nextDeadline() between setNow() and that advance. The deadlines are probably counted on the monotonic time, but the header does not say so, and a test should not pin down an inference. Setting the wall time forward and then advancing by the full duration rests only on documented behaviour: setNow() resumes nobody, and advance() resumes every sleeper that is due.

The last case is a dropped task. The header states that a sleep of a task its owner dropped still wakes, and that only a sleep whose coroutine frame is gone disappears. A reader could easily expect the opposite, since the clock holds its sleepers by weak pointers. The new test lets the task object of a 30 ms sleep go out of scope, expects one pending sleep with 30 ms left, and then advances by 30 ms and expects the log to hold 30.

I considered adding a helper that compares both readings at once. It would save a few lines, but a failure would then point into the helper instead of to the step that went wrong. Direct comparisons of the optional with a std::chrono::milliseconds value are short enough, and an empty optional simply compares unequal. For the empty case I use has_value(), which states the expectation plainly.

Each new test drains its sleepers before it ends, because the coroutines refer to the local log and clock, and none should remain suspended when those go away. I also avoid sleeps with equal deadlines, since the header promises no order among them. The comment at the top of the file needs a small extension, because it describes FakeClock as something that moves on advance and does not mention the readings or setNow(). No other file has to change, as each function called is already declared.

@@ -3,7 +3,8 @@
  * in a given zone, clocks that coroutines sleep on, and the data folder's permissions. Dates are
  * compared with fixed UTC moments, in both directions. The clock tests start several coroutines
  * that append to one shared log on waking, so the log shows the order of waking. FakeClock moves
- * when the test calls advance, while the system clock needs the Qt event loop to run.
+ * when the test calls advance, and is also asked how long its sleepers have left; setNow changes
+ * its wall time alone. The system clock needs the Qt event loop to run.
  */
 #include <cmath>
 #include <limits>
@@ -150,19 +151,82 @@
     auto twice = sleepTwice(clock, log);
     // Three and not four: sleepTwice has asked only for its first sleep so far.
     EXPECT_EQ(clock.pendingSleeps(), 3);
+    // The shortest sleep is due next, while the newest is the one sleepTwice has just begun.
+    EXPECT_EQ(clock.nextDeadline(), std::chrono::milliseconds(50));
+    EXPECT_EQ(clock.newestDeadline(), std::chrono::milliseconds(100));
 
     clock.advance(std::chrono::milliseconds(49));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.nextDeadline(), std::chrono::milliseconds(1));
+    EXPECT_EQ(clock.newestDeadline(), std::chrono::milliseconds(51));
     // This one step goes from 49 to 249 ms and must also serve a sleep requested on the way.
     // sleepTwice wakes at 100 and asks for 100 more, due at 200. That works only if the clock
     // reads 100 when it resumes; had it already jumped to 249, the second deadline would be 349.
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(log, (std::vector<int>{50, 100, 200}));
+    // Only the first sleep begun is left, so it is both the next and the newest.
+    EXPECT_EQ(clock.nextDeadline(), std::chrono::milliseconds(51));
+    EXPECT_EQ(clock.newestDeadline(), std::chrono::milliseconds(51));
     // 249 + 51 lands exactly on 300, so a sleep is due at its deadline and not only after it.
     clock.advance(std::chrono::milliseconds(51));
     EXPECT_EQ(log, (std::vector<int>{50, 100, 200, 300}));
     EXPECT_EQ(clock.now(), start.addMSecs(300));
     EXPECT_EQ(clock.pendingSleeps(), 0);
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+    EXPECT_FALSE(clock.newestDeadline().has_value());
+}
+
+TEST(FakeClock, TheNewestDeadlineIsOfTheSleepBegunLastWhateverItsLength)
+{
+    FakeClock clock;
+    std::vector<int> log;
+    auto first = sleepThenRecord(clock, 200, log);
+    EXPECT_EQ(clock.nextDeadline(), std::chrono::milliseconds(200));
+    EXPECT_EQ(clock.newestDeadline(), std::chrono::milliseconds(200));
+    auto second = sleepThenRecord(clock, 40, log);
+    EXPECT_EQ(clock.nextDeadline(), std::chrono::milliseconds(40));
+    EXPECT_EQ(clock.newestDeadline(), std::chrono::milliseconds(40));
+    auto third = sleepThenRecord(clock, 500, log);
+    EXPECT_EQ(clock.nextDeadline(), std::chrono::milliseconds(40));
+    EXPECT_EQ(clock.newestDeadline(), std::chrono::milliseconds(500));
+
+    clock.advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(clock.nextDeadline(), std::chrono::milliseconds(160));
+    EXPECT_EQ(clock.newestDeadline(), std::chrono::milliseconds(460));
+    clock.advance(std::chrono::milliseconds(460));
+    EXPECT_EQ(log, (std::vector<int>{40, 200, 500}));
+}
+
+TEST(FakeClock, SettingTheWallTimeLeavesTheMonotonicTimeAndWakesNobody)
+{
+    FakeClock clock;
+    const std::chrono::nanoseconds before = clock.monotonic();
+    const QDateTime later = utc(2026, 3, 15, 6, 30);
+    std::vector<int> log;
+    auto sleeper = sleepThenRecord(clock, 50, log);
+    clock.setNow(later);
+    EXPECT_EQ(clock.now(), later);
+    EXPECT_EQ(clock.monotonic(), before);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    // Unlike setNow, advance moves both times.
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(clock.now(), later.addMSecs(50));
+    EXPECT_EQ(clock.monotonic(), before + std::chrono::milliseconds(50));
+    EXPECT_EQ(log, (std::vector<int>{50}));
+}
+
+TEST(FakeClock, ASleepWhoseTaskWasDroppedStillCountsAndWakes)
+{
+    FakeClock clock;
+    std::vector<int> log;
+    {
+        auto dropped = sleepThenRecord(clock, 30, log);
+    }
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    EXPECT_EQ(clock.nextDeadline(), std::chrono::milliseconds(30));
+    clock.advance(std::chrono::milliseconds(30));
+    EXPECT_EQ(log, (std::vector<int>{30}));
 }
 
 // The real clock waits on a Qt timer of the sleeping thread: sleepers wake
